The AtomicFile tests say too little about what may stand at the target path. Its header promises that a target which exists but is no regular file is never replaced, yet no test holds it to that for a folder or for a link to a folder. Losing such a link would silently cut the data folder off from the place it points to. Please cover both cases, including that the refusal gives a reason and that what stood there survives. Please also cover the plain first save, where the target does not exist yet.

The failure test for AtomicFile covers one way for a write to go wrong: the parent of the target is itself a file called blocker, so no file can be created below it. The call returns false, error is filled, and blocker keeps its bytes. In that case there is nothing at the target path at all, so the test says nothing about a write whose target exists and must not be touched.

The header of AtomicFile makes a separate promise about that second situation: a target that exists but is no regular file is never replaced. This matters because of how the class works, by writing a new file beside the target and renaming it into place. On a POSIX system, a rename onto a folder fails by itself, but a rename onto a symbolic link succeeds and replaces the link. The link case therefore depends on a deliberate check in AtomicFile, and a later simplification of that class could lose the check without any of the AtomicFile checks around here noticing.

I want one test for each of the two cases, because they fail for different reasons and a failing name should say which one broke. For the folder, I put a file called keep.txt inside a folder named stav.ini and then ask AtomicFile::write to write to stav.ini. The call has to return false and fill error, and keep.txt has to read back as before. Reading the inner file is stronger than asking whether stav.ini exists, because a regular file put in its place would also exist.

For the link, I create Zvuky with gong.wav in it, make stav.ini a link to Zvuky with QFile::link, and write to the link. Two checks on the survivor are useful here. QFileInfo::isSymLink shows that the entry is still a link, and reading stav.ini/gong.wav through it shows that it still leads to the folder with its content. I assert the creation of the link with ASSERT_TRUE, since the rest of the test means nothing if stav.ini is not a link.

As an example, suppose AtomicFile::write renamed over whatever it finds. With blocker/stav.ini as the target it would still return false, because the parent is a file, and the present failure test would pass. With stav.ini as a link to Zvuky it would return true and leave a regular file holding "new". The link test would then fail on the return value, on the empty error, on isSymLink and on the read of gong.wav. With the class behaving as its header says, the call returns false and gong.wav still reads "sound".

The first save is the other gap I want to close. AtomicFile is meant for data files, and a fresh data folder probably has no stav.ini until the program saves it. A check for what kind of thing stands at the target must not mistake a missing target for a forbidden one, so this case belongs next to the refusals. The test asserts that stav.ini is absent, writes "first", reads "first" back, and expects stav.ini to be the sole file in the folder, using the same entryList comparison that the test before it ends with.

I considered putting all of this into the existing failure test, but its name speaks of the old file staying whole, and a folder or a link is not an old file. I also keep the error checks to "not empty", as that test does, because the header promises a reason but no particular wording. TempDataFolder already offers writeFile, filePath, readFile and exists, so no helper is needed, and since its folder is removed with the object, the link disappears with it.

Two small things go along with the tests. QFileInfo needs its own include next to QFile, because isSymLink comes from there and I do not want to rely on another header bringing it in. The comment at the top describes AtomicFile as replacing a file whole or leaving it as it was, which no longer sums up the tests, so it should also mention creating a missing file and refusing a folder or a link to one. The program itself needs no change, as these tests pin down behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataFolder maps names written in any case and with either slash onto the entries
- * under the data folder, and that AtomicFile replaces a file whole or leaves it as it was. Each
- * test works in its own TempDataFolder.
+ * under the data folder, and that AtomicFile creates a missing file, replaces an existing one whole
+ * or leaves it as it was, and refuses a target that is a folder or a link to one. Each test works
+ * in its own TempDataFolder.
  */
 #include "config/DataFolder.h"
 #include "config/AtomicFile.h"
@@ -9,6 +10,7 @@
 #include "TempDataFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
               QStringList{QStringLiteral("stav.ini")}); // nothing left beside
 }
 
+TEST(AtomicFile, CreatesAFileThatIsNotThereYet) {
+    TempDataFolder temp;
+    ASSERT_FALSE(temp.exists(QStringLiteral("stav.ini")));
+    // A missing target is no obstacle: the first save creates it, again with nothing left beside.
+    ASSERT_TRUE(AtomicFile::write(temp.filePath(QStringLiteral("stav.ini")), "first"));
+    EXPECT_EQ(temp.readFile(QStringLiteral("stav.ini")), QByteArray("first"));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("stav.ini")});
+}
+
 TEST(AtomicFile, AFailureLeavesTheOldFileWholeAndSaysWhy) {
     TempDataFolder temp;
     const QString blocker = temp.writeFile(QStringLiteral("blocker"), "a file, not a folder");
@@ -71,3 +83,29 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(temp.readFile(QStringLiteral("blocker")), QByteArray("a file, not a folder"));
 }
+
+TEST(AtomicFile, AFolderAtTheTargetIsNotReplaced) {
+    TempDataFolder temp;
+    temp.writeFile(QStringLiteral("stav.ini/keep.txt"), "kept");
+    QString error;
+    // The target itself is a folder: the write is refused with a reason, and the folder keeps its
+    // content.
+    EXPECT_FALSE(AtomicFile::write(temp.filePath(QStringLiteral("stav.ini")), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(temp.readFile(QStringLiteral("stav.ini/keep.txt")), QByteArray("kept"));
+}
+
+TEST(AtomicFile, ALinkToAFolderIsNotReplaced) {
+    TempDataFolder temp;
+    temp.writeFile(QStringLiteral("Zvuky/gong.wav"), "sound");
+    const QString link = temp.filePath(QStringLiteral("stav.ini"));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("Zvuky")), link));
+    QString error;
+    // A bare rename would put a regular file in place of the link, so the write must be refused
+    // before that.
+    EXPECT_FALSE(AtomicFile::write(link, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The entry is still a link, and it still leads to the folder.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(temp.readFile(QStringLiteral("stav.ini/gong.wav")), QByteArray("sound"));
+}
